The model file tests leave part of the runtime's contract open. Refusals are checked only when a file is opened directly, not when it is read whole in one call. A file that shrinks after opening is only required to raise an error, which need not name the model. Nothing pins down what happens when the file grows after opening, or when its path is replaced or removed. Please cover these cases, because a wrong answer means loading bytes that were never checked. Existing checks must stay as strict, and the runtime itself must not change.

A model file is refused when it is not a regular file or is larger than its limit, and the checks are meant to apply to the opened descriptor, so that the file cannot be swapped between the checks and the read. The tests cover the refusal well, but they barely touch what follows a successful opening. That second half matters just as much: if a later read could return something other than what was checked, the checks would protect nothing.

The first gap is in the loop over the refused paths. Each row constructs a `ModelFile` with a limit of 10 and inspects the error, but `read_model_file` is not called there. It is documented as opening and checking the file the way `ModelFile` does, and it is probably a thin wrapper. If it ever passed a different limit or label, this loop would still succeed. For the row "one byte too many", the present lines check one message, which starts with "face model ", the path and a colon, and which contains "more than the 10 bytes". The new lines also call `read_model_file` with the same path, limit and label, and require the identical message.

I compare the two messages with each other instead of repeating the prefix and substring checks for the second call. The first message has already been checked against the row, so equality carries both checks over. It also catches a difference in the rest of the text, such as the reported size. Both calls run on the same unchanged path, so I see no legitimate reason for their texts to differ.

The second gap is the shrinking file. `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The declaration of `read_prefix` promises more, namely that the error starts with the label given at opening. An error reading just "short read" passes today and fails under the new lines, which want "parking model" at position 0. I do not require a colon after the label here, because the promise for reads only says that the message starts with the label. The rest of the wording stays free.

The same test can say one more useful thing. After the file is cut to 100 bytes, asking for 4096 must throw, but the first 100 bytes are still there and can be read. Asking for exactly 100 should therefore give 100 `x` characters, even after the failed call. This rules out a failed read that leaves the object unusable, or a read that starts where the failed one stopped.

The third gap is growth. An existing check asks for 50 bytes of a 10-byte file and gets 10. That result does not show why the read stops, since it could be the recorded size or simply the end of the file. To separate the two, the new test opens a 10-byte file with a limit of 10 and then appends "abcdef", so 16 bytes are on disk. A read bounded only by the end of the file would return all 16 bytes, 6 more than the limit allowed. The correct answer is still "0123456789", and `size()` must still be 10.

The fourth gap is the path itself. The new test opens a file, renames another file over its path, and reads. The replacement also has 10 bytes, so a size comparison cannot reveal the swap. Code that reopened the path would return "abcdefghij", while a read from the descriptor returns "0123456789". The test then removes the path and reads again, with the same expectation. I considered putting a FIFO at the path for this second step, but a faulty implementation could then hang the test instead of failing it, and removal makes the same point safely.

The growth and swap tests go next to the shrinking case, before the `#endif` that closes the POSIX section. On Windows the class keeps the path instead of a descriptor, so it probably opens the file again for each read, and the swap expectation would not follow there. Renaming over an open file also depends on POSIX semantics. The opening comment of the test file gains a sentence about later reads, and it names POSIX for that reason.

Several checks now need the text of an expected exception, so I want one small template, `thrown_message`, that runs a callable and returns the message. When nothing is thrown, it records a non-fatal failure, which keeps the present behaviour where the remaining rows still run. It catches only `std::runtime_error`, so an exception outside that family still fails the test, just as it does now. Being a template, it takes lambdas directly, so `std::function` and its header are not needed.

The loop currently adds `c.what` to each failure by hand. A failure raised inside the helper does not know the row, so `SCOPED_TRACE(c.what)` takes over that job and labels every failure in the iteration. The prefix check keeps its strength, since `label + ": "` is the same text as before. Byte vectors are also turned into strings in several places, so a short `text_of` does that conversion, including in the first test, where the expected values stay as they are.

The helpers name `std::vector` directly, so I include its header instead of relying on the runtime header to bring it in. The new expectations rest on the documented behaviour of `ModelFile` and `read_model_file`, not on anything the runtime still has to learn. If one of them fails, that points to a real departure from the contract and should be fixed there, not relaxed here.

@@ -1,11 +1,13 @@
 // Model files are opened without blocking and refused unless they are regular files within
-// their format's size, before a byte is read.
+// their format's size, before a byte is read. On POSIX, later reads come from the opened file,
+// within the size it had then, whatever happens to its path.
 #include "components/runtime/model_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
+std::string text_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The message of the std::runtime_error that `call` has to throw. A call that returns is a
+// non-fatal failure, so the remaining cases of a test still run.
+template <typename Call>
+std::string thrown_message(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "nothing was thrown";
+}
+
 TEST(ModelFileTest, ReadsARegularFileAndItsPrefixes) {
   testing::TempDir dir;
   testing::write_file(dir.path() / "model", "0123456789");
   testing::link_file(dir.path() / "model", dir.path() / "link");
   // The limit of 10 equals the file's size, so the bound is inclusive.
   const std::vector<unsigned char> all = read_model_file((dir.path() / "link").string(), 10, "m");
-  EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
+  EXPECT_EQ(text_of(all), "0123456789");
   const ModelFile file((dir.path() / "model").string(), 100, "m");
   EXPECT_EQ(file.size(), 10u);
   const std::vector<unsigned char> head = file.read_prefix(4);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
+  EXPECT_EQ(text_of(head), "0123");
   // Asking for more than the file holds gives what is there. Getting 10 bytes, not the 6 left
   // after the prefix of 4, shows that each prefix starts at the file's first byte.
   EXPECT_EQ(file.read_prefix(50).size(), 10u);
@@ -67,17 +86,15 @@
       {"one byte too many", (dir.path() / "eleven").string(), "more than the 10 bytes"},
   };
   for (const Case& c : cases) {
-    try {
-      ModelFile file(c.path, 10, "face model " + c.path);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can match only at the very start, so this checks that the caller's
-      // label opens the message.
-      EXPECT_EQ(message.rfind("face model " + c.path + ": ", 0), 0u) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string label = "face model " + c.path;
+    const std::string message = thrown_message([&] { const ModelFile file(c.path, 10, label); });
+    // rfind from position 0 can match only at the very start, so this checks that the caller's
+    // label opens the message.
+    EXPECT_EQ(message.rfind(label + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // Reading a whole file has to refuse the same path for the same reason.
+    EXPECT_EQ(thrown_message([&] { read_model_file(c.path, 10, label); }), message);
   }
 }
 
@@ -89,7 +106,35 @@
   // The 4096 bytes asked for below were there at opening, but only 100 remain. The read has to
   // throw rather than return a short or padded buffer.
   fs::resize_file(path, 100);
-  EXPECT_THROW(file.read_prefix(4096), std::runtime_error);
+  const std::string message = thrown_message([&] { file.read_prefix(4096); });
+  EXPECT_EQ(message.rfind("parking model", 0), 0u) << message;
+  // The failed read does not spoil the bytes that are still there.
+  EXPECT_EQ(text_of(file.read_prefix(100)), std::string(100, 'x'));
+}
+
+TEST(ModelFileTest, AFileThatGrowsAfterItWasOpenedKeepsItsSize) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "model";
+  testing::write_file(path, "0123456789");
+  const ModelFile file(path.string(), 10, "m");
+  // The limit was checked against 10 bytes, so the 6 that arrive later must not be handed out.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
+  ASSERT_EQ(fs::file_size(path), 16u);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(text_of(file.read_prefix(50)), "0123456789");
+}
+
+TEST(ModelFileTest, ReadsTheOpenedFileAfterItsPathWasReplacedOrRemoved) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "model";
+  testing::write_file(path, "0123456789");
+  // As long as the first file, so that the size cannot give the swap away.
+  testing::write_file(dir.path() / "other", "abcdefghij");
+  const ModelFile file(path.string(), 10, "m");
+  fs::rename(dir.path() / "other", path);
+  EXPECT_EQ(text_of(file.read_prefix(10)), "0123456789");
+  fs::remove(path);
+  EXPECT_EQ(text_of(file.read_prefix(10)), "0123456789");
 }
 #endif
 
